The benchmark of all charts adds up overlaps, hits, untold relations and the like over every person of the file and prints one row per view. A row with a few faults, or with one very slow chart, does not say whose chart it is, so nobody can open that chart and look at it.

Add `bench_charts --worst N [VIEW...]`. After the usual table it should list, for each measured view, up to N persons with the most faults, saying what is wrong in each chart, and the N slowest. Crossings do not count as faults. Runs without `--worst` keep their output.

The program charts every person in each view, judges each picture, and adds the result to one `Totals` per view. `Totals::add` takes only a `Judgement` and sums its counts, and `measure` pushes the time into a separate vector. After that, nothing connects a count or a time with the person it came from.

That makes the table good for noticing a regression and poor for investigating one. If the row for one view says that there are 7 overlaps, the next question is which persons have them. Today the only way to find out is to write a throwaway loop around `judge`. The same holds for the slowest time, which is printed as a bare number of milliseconds.

The information exists at the right moment. In `measure` the place of the person, the time and the judgement are all at hand in one iteration. So I keep a small record per chart: the person, the number of boxes, the number of faults and the time. `add` receives all three values and fills both the sums and this record, so the two cannot get out of step. The record has only four fields, so keeping one per person costs little memory next to keeping each person's picture.

I have to decide what counts as a fault. Overlaps, hits, tracks, touches, unjoined members, untold relations, unmarked repeats and slanted pieces are all defects of a drawing. Crossings are different: `Picture` stores bridges for places where a line jumps over another family's line, so a crossing is an expected and readable thing. If crossings counted, large charts with many harmless crossings would probably fill the list and hide the one with a real overlap. I therefore leave them out of the ranking and out of the details.

A ranking alone would still leave the reader searching through a large picture. `judge` already accepts a third argument that receives the findings: two boxes for an overlap, a family and a box for a hit or an unjoined member, and two families for a track or a touch. For the listed persons I print those findings as short sentences. Untold, unmarked and slanted have no kind of finding, so for them I print the counts in one line whenever any of the three is above zero.

The alternative is to collect findings and pictures for every person during `measure`. That would hold thousands of pictures in memory for the sake of a few, and it would do so in runs that never ask for them. `chartOf` promises the same picture for the same graph and request, so making the chart again for the listed persons is safe and happens only on request. It also takes place outside the timed rounds, so the measured times are not affected.

Persons and families have to be named in a way that leads back to the file. A place or a box index would mean nothing to a reader, whereas the xref of the record can be searched for in the GEDCOM text. Where a record has no xref I fall back to its number, which counts from 1 in the order of the file. A box with id 0 stands for an unknown parent and gets words of its own, because `GedcomData::person` throws `std::out_of_range` for 0. A family number of 0 is handled in the same way.

The output order matters because the table is Markdown. If the lists were printed directly after each row, the first list would end the table and the later rows would lose their header. So `main` keeps the charts of each measured view and prints the lists after the last row, before the comparison of areas. Each row is still printed as soon as its view is done, as today.

For the arguments I follow the way `--step` works: the option comes first and its number second, and a number below 1 is raised to 1. Whatever follows the number is read as view names, and if no names follow, every view is measured. Today `bench_charts --worst 2` prints no rows at all, because `argc` is 3 and neither argument equals the name of a view. With the option it prints every row and then the lists. Without it, `names` starts at `argv + 1` and equals `argv + argc` exactly when `argc` is 1, so the old condition is preserved.

Take a view over three persons whose charts have 0, 5 and 2 faults, all of them overlaps. Today the row shows 7 under overlaps and that is the end of it. With `--worst 2` the row is the same, and the list below names the second person with 5 faults and then the third with 2. With `--worst 3` the list still has two entries, because a chart without faults is skipped. If all three charts were clean, a sentence would say that nothing is wrong in any chart of that view.

As a second example, take a single chart with 1 track, 1 touch, 2 untold relations and 3 crossings. Its number of faults is 4, since the crossings are not added. Its entry has one sentence for the track, one for the touch, and a line with 2 untold, 0 unmarked and 0 slanted. The 3 crossings are erased from the findings before anything is printed, so the details agree with the number in the heading of the entry.

A badly broken chart could have hundreds of findings, which would push the other persons off the screen. I print at most 8 sentences per chart and then say how many more there are, so nothing is dropped silently. Ties are kept in the order of the file by a stable sort. That makes the fault list repeatable from run to run, while the list of slowest charts naturally varies with the timings.

`print` takes `Totals` by value and sorts its own copy of the times, so handing it the totals first and moving the charts out afterwards is safe. The ranking function also works on a copy, because the same charts are ranked twice, once by faults and once by time. It takes a pointer to the member to rank by, which avoids two nearly identical sorts.

A test of this should probably run the program on a small GEDCOM file. It should pin down that a run without the option prints the same counts as before, that the lists come after the last row, and that no entry has 0 faults. It should also cover `--worst 2 near`, where only that view has a row and lists. The times themselves should not be compared, only the number of entries, which is the smaller of N and the number of persons.

@@ -5,6 +5,9 @@
 //
 //     bench_charts [VIEW...]      judges and times these views, or all that have rows, of every person
 //     bench_charts --step N       the times alone, of every N-th person: those that peers/royal.mjs has
+//     bench_charts --worst N [VIEW...]
+//                                 as without it, and below the table, of each view, up to N persons in whose
+//                                 charts the most is wrong, with what it is, and the N slowest
 //
 // Of each person the least of three times is kept, typed picture included. The file is named by
 // OLVANE_BENCH_GEDCOM, or is history/royal92.ged below the folder that OLVANE_GEDCOM_DIR names.
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreedMemory.h"
@@ -34,11 +40,18 @@
 
 using olvane::charts::ChartRequest;
 using olvane::charts::View;
+using olvane::gedcom::GedcomData;
+using olvane::picture::Finding;
+using olvane::picture::FindingKind;
+using olvane::picture::Index;
 using olvane::picture::Judgement;
 using olvane::picture::Picture;
 
 // Each chart is timed three times, and the least time is kept.
 constexpr int kRounds = 3;
+
+// With --worst, no more findings than this are written out for one chart; the rest are counted.
+constexpr std::size_t kMostFindings = 8;
 
 // OLVANE_BENCH_GEDCOM takes precedence over the folder. When neither is set the result is empty,
 // which main reports.
@@ -56,6 +69,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Everything that should be 0 in a good chart. Crossings are not among it: a line has bridges for them.
+std::size_t wrongIn(const Judgement& judged) {
+    return judged.overlaps + judged.hits + judged.tracks + judged.touches + judged.unjoined +
+           judged.untold.value_or(0) + judged.unmarked + judged.slanted;
+}
+
+// What is kept of one person's chart, to find the person behind a total again.
+struct Chart {
+    olvane::kin::Place person = 0;
+    std::size_t boxes = 0;
+    std::size_t wrong = 0;
+    double time = 0;  // in milliseconds
+};
+
 // What is counted over all persons of a file.
 struct Totals {
     // most is the largest box count of any single chart.
@@ -63,8 +90,12 @@
     std::size_t overlaps = 0, hits = 0, crossings = 0, tracks = 0, touches = 0, unjoined = 0, untold = 0;
     std::size_t unmarked = 0, slanted = 0, couples = 0, sideBySide = 0, marks = 0;
     std::vector<double> times, areas;
-
-    void add(const Judgement& judged) {
+    // One for each person, in the order of the file.
+    std::vector<Chart> charts;
+
+    void add(olvane::kin::Place person, double time, const Judgement& judged) {
+        times.push_back(time);
+        charts.push_back({person, judged.boxes, wrongIn(judged), time});
         boxes += judged.boxes;
         most = std::max(most, judged.boxes);
         overlaps += judged.overlaps;
@@ -132,8 +163,8 @@
     for (olvane::kin::Place person = 0; person < graph.personCount(); ++person) {
         const ChartRequest request = requestFor(view, person);
         Picture picture;
-        totals.times.push_back(timeOf(graph, request, picture));
-        totals.add(olvane::picture::judge(picture, &graph));
+        const double time = timeOf(graph, request, picture);
+        totals.add(person, time, olvane::picture::judge(picture, &graph));
     }
     return totals;
 }
@@ -148,6 +179,93 @@
         olvane::charts::nameOf(view), totals.boxes, totals.most, totals.overlaps, totals.hits, totals.tracks,
         totals.touches, totals.unjoined, totals.untold, totals.unmarked, totals.crossings, totals.sideBySide,
         totals.couples, totals.marks, middleOf(totals.areas), middleOf(totals.times), slowest);
+    std::fflush(stdout);
+}
+
+// The xref of the person's record, or the number where the record has none. A box of id 0 is an unknown parent.
+std::string personName(const GedcomData& data, std::int64_t id) {
+    if (id < 1) return "an unknown parent";
+    const std::string xref(data.person(static_cast<olvane::gedcom::PersonId>(id)).xref);
+    return xref.empty() ? "person " + std::to_string(id) : xref;
+}
+
+// The same for a family.
+std::string familyName(const GedcomData& data, std::uint32_t number) {
+    if (number == 0) return "a family without a number";
+    const std::string xref(data.family(number).xref);
+    return xref.empty() ? "family " + std::to_string(number) : xref;
+}
+
+std::string textOf(const GedcomData& data, const Picture& picture, const Finding& finding) {
+    const auto box = [&](Index place) {
+        return personName(data, picture.boxes[static_cast<std::size_t>(place)].id);
+    };
+    const auto family = [&](Index place) {
+        return familyName(data, picture.families[static_cast<std::size_t>(place)].number);
+    };
+    switch (finding.kind) {
+        case FindingKind::overlap:
+            return "the boxes of " + box(finding.one) + " and " + box(finding.other) + " overlap";
+        case FindingKind::hit:
+            return "a line of " + family(finding.one) + " runs through " + box(finding.other);
+        case FindingKind::crossing:
+            return "lines of " + family(finding.one) + " and " + family(finding.other) + " cross";
+        case FindingKind::track:
+            return "lines of " + family(finding.one) + " and " + family(finding.other) + " share a track";
+        case FindingKind::touch:
+            return "lines of " + family(finding.one) + " and " + family(finding.other) + " touch";
+        case FindingKind::unjoined:
+            return "the lines of " + family(finding.one) + " do not reach " + box(finding.other);
+    }
+    return std::string();
+}
+
+// The first count charts by that member, the largest first; equal ones stay in the order of the file.
+template <class Value>
+std::vector<Chart> mostOf(std::vector<Chart> charts, std::size_t count, Value Chart::*measure) {
+    std::stable_sort(charts.begin(), charts.end(), [measure](const Chart& one, const Chart& other) {
+        return one.*measure > other.*measure;
+    });
+    if (charts.size() > count) charts.resize(count);
+    return charts;
+}
+
+// Makes the chart once more, which gives the same picture, and writes out what is wrong in it.
+void printWrong(const GedcomData& data, const olvane::kin::KinGraph& graph, View view, const Chart& chart) {
+    const Picture picture = olvane::charts::chartOf(graph, requestFor(view, chart.person));
+    std::vector<Finding> findings;
+    const Judgement judged = olvane::picture::judge(picture, &graph, &findings);
+    std::erase_if(findings, [](const Finding& finding) { return finding.kind == FindingKind::crossing; });
+
+    std::printf("- %s: %zu wrong, %zu boxes\n", personName(data, graph.id(chart.person)).c_str(), chart.wrong,
+                chart.boxes);
+    const std::size_t shown = std::min(findings.size(), kMostFindings);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  - %s\n", textOf(data, picture, findings[i]).c_str());
+    if (findings.size() > shown) std::printf("  - and %zu more\n", findings.size() - shown);
+    // The judge has no findings for these, only counts.
+    const std::size_t untold = judged.untold.value_or(0);
+    if (untold + judged.unmarked + judged.slanted > 0)
+        std::printf("  - %zu untold, %zu unmarked, %zu slanted\n", untold, judged.unmarked, judged.slanted);
+}
+
+// The persons behind a view's row: those with the most wrong, then the slowest.
+void printWorst(const GedcomData& data, const olvane::kin::KinGraph& graph, View view,
+                const std::vector<Chart>& charts, std::size_t count) {
+    const char* name = olvane::charts::nameOf(view);
+    const std::vector<Chart> wrong = mostOf(charts, count, &Chart::wrong);
+    if (wrong.empty() || wrong.front().wrong == 0) {
+        std::printf("\nNothing is wrong in any chart of %s.\n", name);
+    } else {
+        std::printf("\nMost wrong of %s:\n\n", name);
+        for (const Chart& chart : wrong) {
+            if (chart.wrong > 0) printWrong(data, graph, view, chart);
+        }
+    }
+    std::printf("\nSlowest of %s:\n\n", name);
+    for (const Chart& chart : mostOf(charts, count, &Chart::time))
+        std::printf("- %s: %.2f ms, %zu boxes\n", personName(data, graph.id(chart.person)).c_str(), chart.time,
+                    chart.boxes);
     std::fflush(stdout);
 }
 
@@ -212,20 +330,32 @@
             printTimes(graph, std::max(1, std::atoi(argv[2])));
             return 0;
         }
+        // With --worst the views are named behind its number. A number below 1 is raised to 1; 0 stands
+        // for a run without the option.
+        const bool isWorst = argc >= 3 && std::string(argv[1]) == "--worst";
+        const std::size_t worst = isWorst ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 0;
+        char** const names = argv + (isWorst ? 3 : 1);
+        const bool isEveryView = names == argv + argc;
+        std::vector<std::pair<View, std::vector<Chart>>> measured;
         std::printf(
             "| view | boxes | most | overlaps | hits | tracks | touches | unjoined | untold | unmarked | "
             "crossings | side by side | marks | area | median ms | slowest ms |\n"
             "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
             "---: | ---: | ---: |\n");
-        // A view is measured when no argument is given or when an argument equals its name.
+        // A view is measured when no view is asked for or when an argument equals its name.
         // Arguments that match no view are ignored.
         for (const View view :
              {View::near, View::ancestors, View::descendants, View::hourglass, View::relatives, View::fan}) {
             const auto isNamed = [view](const char* name) {
                 return std::string(name) == olvane::charts::nameOf(view);
             };
-            if (argc == 1 || std::any_of(argv + 1, argv + argc, isNamed)) print(view, measure(graph, view));
-        }
+            if (!isEveryView && !std::any_of(names, argv + argc, isNamed)) continue;
+            Totals totals = measure(graph, view);
+            print(view, totals);
+            if (worst > 0) measured.emplace_back(view, std::move(totals.charts));
+        }
+        // The lists wait for the last row, since text between the rows would end the table.
+        for (const auto& [view, charts] : measured) printWorst(data, graph, view, charts, worst);
         // The comparison with the family view runs after the table whichever views were chosen,
         // and it charts every person again.
         compareNearWithFamilyView(graph, std::make_shared<olvane::gedcom::GedcomDataSource>(data));
